Several methods of the job list window mix the window's own work with rules that are hard to read where they stand. The rule for places that must keep their panels is written out twice when a job is replaced. The choice of stops, the menu insert position, the tool head updates and the restored file selection sit inline in longer methods. Please tidy this so that the marking rule exists once and each of the other steps can be read on its own. Nothing the operator sees may change: places, kept panels, menu order, repaints and selection stay as they are.

The clearest weakness is in AskToReplaceRunningJob. It walks the rows from 1 to GetPlaceCount() before the question and stores !places_->CanEditPlace(row) in keep. After the question it walks the same rows again and sets keep to true wherever CanEditPlace(row) is false. Both loops express one rule, that a place which can't be edited keeps its panel, but they are spelled differently. A reader has to compare them to find out whether the difference is intended.

The difference has a reason only in the second loop. That one has to add marks without clearing any, because a "no" must still hold the places that were marked before the question. The first loop overwrites each entry, which gives the same result as adding as long as keep carries no marks yet. The early return of keep when no table is on suggests that it is still unmarked there, but I have to check that where keep is set up.

So one helper, MarkHeldPlaces, can serve both calls. It resizes keep to the place count plus one and then only sets entries to true. The second call needs the resize, because the number of places may have changed while the question showed. For the first call the resize does nothing if keep already has that length. The order inside the helper is the order of the present second pass: first the resize, then the marks.

Take five places with rows 2 and 3 not editable before the question. The present first loop leaves keep with six entries, true at 2 and 3, and the helper gives the same. If the operator says no and row 3 becomes editable meanwhile, the second pass finds only row 2 held, yet entry 3 stays true both today and afterwards. On a yes, keep.assign clears the marks first, so only row 2 ends up marked if it still can't be edited.

The comment above keep.assign says that the loop at the end sets the marks again. With the loop gone from this method that would be misleading, so I reword it to speak of the check at the end. The comment about asking the places afresh stays at the second call, since it explains why the rule is applied a second time, and that is a matter of this method and not of the helper.

RebuildPlaces has a different problem. Between setting the menu title and filling the places, it holds a loop that decides which stops count. The loop skips disabled stops, works out whether the stop's group is in meta table mode, and compares Mode with 1 or 0. That is a rule about the machine definition and has nothing to do with the window. I move it to StopsForPlaces, which takes the definition and returns the stops in the definition's order.

The selection still needs the PLC's answer per group. I pass that in as a callable instead of calling PLC() from the helper, so the helper depends only on the definition and on the answer it is given. The question is still asked only for enabled stops of group 1 or 2, as now. Reading both modes once up front would be shorter, but it would ask the PLC even when no such stop exists, and I prefer to keep the calls as they are.

With group 1 in meta mode and group 2 not, an enabled stop of group 1 with Mode 1 is kept and one with Mode 0 is dropped. A stop of group 2 or group 3 with Mode 0 is kept. The present loop and the helper agree on each of these, because the condition is the same and only its sense is turned round: the loop continues on a mismatch, while the helper appends on a match.

In RebuildRecentMenu the insert position takes a copied action list, an index that is -1 without a separator, and a bounds check before the next action is read. ActionAfter does this as one lookup. A null separator isn't found in the menu's actions, so indexOf gives -1 and the helper returns null. A separator at the very end makes QList::value fall back to null. In both cases insertActions appends, as it does today. The check for a negative index has to stay, because value(0) would otherwise return the menu's first action.

SetData combines the decision whether a message matters with the calls that feed the tool head. For channels 2 and 33 the condition and the remembered headTool_ and headEdge_ stay in the method, since those are the window's own state. Looking up the tool and handing it to the head goes to PutToolOnHead. It gets headTool_ and headEdge_, which have just been set from v.T and v.D, so the lookup uses the same pair as before.

For channels 27 to 30 the early return, the two flags and the BeginUpdate and EndUpdate pair become MoveToolHead, which returns whether the head changed. If the head stands at (100, 50, 20) and a message repeats that position with an angle that AngleChanges rejects, the present code returns without a repaint. The helper returns false, so Repaint is not called either. If only x becomes 101, both versions set position and angle within one update and repaint once.

One detail differs inside that comparison: the present code always calls AngleChanges, while the helper skips it when the position already differs. AngleChanges is a const query that says whether SetAngle would change the picture, so skipping it has no effect on the head. The return statement it replaces ends the method early, but nothing follows the branch, so removing it loses nothing.

RefreshFileList ends with nested blocks that find the remembered name and select it with signals blocked. ReselectSilently takes over the search and the blocker, and the method keeps the reason why SelectFile must not run at this point. The window also refreshes the list when it is activated, so this path runs often, and an unintended reload there would hurt. A name that is no longer listed leaves the selection alone, as now.

All helpers are file-local functions and not private methods, because new methods would need declarations in the class and none of these steps needs private state. The main risk is a subtle change of behaviour, so a test should pin down the marks after a "no" when a place becomes editable during the question, the stops chosen with only one group in meta mode, and a repeated position that causes no repaint. It should also check that refreshing the list keeps the selection without loading the preview again.

@@ -49,6 +49,64 @@
     return ext == ".LDF" || ext == ".DXF" || ext == ".KRV";
 }
 
+// The stops that count as places, in the definition's order. Only groups 1 and 2 can be in meta
+// table mode, each on its own, so one may show its meta stops while the other shows its normal
+// ones; metaMode answers for the group it is asked about.
+std::vector<TEdgeRec> StopsForPlaces(const TMaschDef& def, const std::function<bool(int group)>& metaMode) {
+    std::vector<TEdgeRec> stops;
+    for (int e = 1; e <= def.EdgeCount(); ++e) {
+        const TEdgeRec stop = def.GetEdge(e);
+        if (!stop.Enabled) continue;
+        const bool meta = (stop.Group == 1 || stop.Group == 2) && metaMode(stop.Group);
+        // A stop belongs to one mode. With group 1 in meta mode its stops with Mode 1 are kept
+        // and those with Mode 0 skipped; a stop of group 3 needs Mode 0 in either case.
+        if (stop.Mode == (meta ? 1 : 0)) stops.push_back(stop);
+    }
+    return stops;
+}
+
+// Marks the rows whose place can't be edited now. Marks already set stay; entry 0 is unused.
+void MarkHeldPlaces(TJobPlaces& places, std::vector<bool>& keep) {
+    keep.resize(size_t(places.GetPlaceCount() + 1), false);
+    for (int row = 1; row <= places.GetPlaceCount(); ++row)
+        if (!places.CanEditPlace(row)) keep[size_t(row)] = true;
+}
+
+// The action that follows the given one in the menu; null when it is the last or not in the menu.
+QAction* ActionAfter(const QMenu& menu, QAction* action) {
+    const QList<QAction*> all = menu.actions();
+    const auto at = all.indexOf(action);
+    return at >= 0 ? all.value(at + 1, nullptr) : nullptr;
+}
+
+// Selects the entry of that name, if the list has one, without the list's signals.
+void ReselectSilently(QListWidget& list, const std::string& name) {
+    const auto found = list.findItems(QString::fromStdString(name), Qt::MatchExactly);
+    if (found.isEmpty()) return;
+    const QSignalBlocker block(&list);
+    list.setCurrentItem(found.first());
+}
+
+// Gives the head the machine's tool with this number and edge.
+void PutToolOnHead(TToolDraw& head, TMachine& machine, int32_t tool, int32_t edge) {
+    TToolPlaceRec rec;
+    machine.Tools().ToolByIdEdge(tool, edge, rec);
+    head.SetTool(rec.PlaceNr, rec.Tooltype, std::abs(rec.Direction), rec.Diameter, rec.Length, rec.Correction,
+                 nullptr);
+    head.SetOffsetMode(true);
+}
+
+// Moves and turns the head; false when it already stands there at this angle.
+bool MoveToolHead(TToolDraw& head, const TVektor& p, Extended angle) {
+    if (p == head.GetToolPosition() && !head.AngleChanges(angle)) return false;
+    // Position and angle are set within one update, so the head takes both as a single change.
+    head.BeginUpdate();
+    head.SetPosition(p);
+    head.SetAngle(angle);
+    head.EndUpdate();
+    return true;
+}
+
 }  // namespace
 
 // --- places -----------------------------------------------------------------------------------------
@@ -71,7 +129,7 @@
     if (tables.empty()) return keep;
     // the places the question is about: "no" keeps them, also when their table
     // finished its last part and went off while the question showed
-    for (int row = 1; row <= GetPlaceCount(); ++row) keep[size_t(row)] = !places_->CanEditPlace(row);
+    MarkHeldPlaces(*places_, keep);
     const bool replace = AskYesNo(
         tables + GetStringOr("job_replace_tables_off",
                              "Die Jobliste ersetzt auch die Pl\xC3\xA4tze dieser Tische; sie werden dazu abgeschaltet, "
@@ -86,16 +144,14 @@
             if (GetTableActive(t)) SetTableActive(t, false);
         // the PLC hears it before the places change
         PLCWriteTick();
-        // The marks set before the question are dropped on a yes; the loop at the end sets them
+        // The marks set before the question are dropped on a yes; the check at the end sets them
         // again for places that still can't be edited.
         keep.assign(keep.size(), false);
     }
     // a table still on keeps its places whatever the answer
-    keep.resize(size_t(GetPlaceCount() + 1), false);
     // Asked of the places afresh, since their state may have changed during the question or the
     // switching off. Marks are only added here, so those kept by a "no" stay.
-    for (int row = 1; row <= GetPlaceCount(); ++row)
-        if (!places_->CanEditPlace(row)) keep[size_t(row)] = true;
+    MarkHeldPlaces(*places_, keep);
     return keep;
 }
 
@@ -126,18 +182,7 @@
         if (QMenu* cfg = MenuOfGroup(5))
             cfg->setTitle(QString::fromStdString("\"" + UpperCase(ShortName(m->GetToolLoadingFile())) + "\""));
         if (QAction* a = findChild<QAction*>("ActRaster")) a->setVisible(picture_->GridDefined());
-        for (int e = 1; e <= def.EdgeCount(); ++e) {
-            const TEdgeRec stop = def.GetEdge(e);
-            if (!stop.Enabled) continue;
-            const int group = stop.Group;
-            // Only groups 1 and 2 can be in meta table mode, each on its own, so one may show its
-            // meta stops while the other shows its normal ones.
-            const bool meta = (group == 1 || group == 2) && PLC().MetaTableMode(group);
-            // A stop belongs to one mode. With group 1 in meta mode its stops with Mode 1 are kept
-            // and those with Mode 0 skipped; a stop of group 3 needs Mode 0 in either case.
-            if (stop.Mode != (meta ? 1 : 0)) continue;
-            stops.push_back(stop);
-        }
+        stops = StopsForPlaces(def, [&](int group) { return PLC().MetaTableMode(group); });
     }
     // The count is set before the places are filled. Rows count from 1, so stops[0] becomes row 1;
     // disabled or skipped stops leave no gap in the numbering.
@@ -210,12 +255,8 @@
         recentActions_.push_back(a);
     }
     // before the separator that leads to Exit
-    const QList<QAction*> all = fileMenu_->actions();
-    const int at = recentSeparator_ ? int(all.indexOf(recentSeparator_)) : -1;
-    // The action after the separator, or null when there is none; with null, insertActions appends
-    // the entries at the end of the menu.
-    QAction* before = at >= 0 && at + 1 < all.size() ? all.at(at + 1) : nullptr;
-    fileMenu_->insertActions(before, items);
+    // With null, insertActions appends the entries at the end of the menu.
+    fileMenu_->insertActions(ActionAfter(*fileMenu_, recentSeparator_), items);
 }
 
 QString TJobListForm2::JobFileFilter() const {
@@ -253,25 +294,13 @@
     if ((channel == 2 || channel == 33) && m && v.T > 0 && v.D > 0 && (v.T != headTool_ || v.D != headEdge_)) {
         headTool_ = v.T;
         headEdge_ = v.D;
-        TToolPlaceRec rec;
-        m->Tools().ToolByIdEdge(v.T, v.D, rec);
-        head.SetTool(rec.PlaceNr, rec.Tooltype, std::abs(rec.Direction), rec.Diameter, rec.Length, rec.Correction,
-                     nullptr);
-        head.SetOffsetMode(true);
+        PutToolOnHead(head, *m, headTool_, headEdge_);
         Repaint();
     } else if (channel >= 27 && channel <= 30) {
         // Any of the four channels compares the whole position and the angle, so a message that
         // changes neither costs no repaint.
         const TVektor p{v.MksPos[0], v.MksPos[1], v.MksPos[2]};
-        const bool moved = !(p == head.GetToolPosition());
-        const bool turned = head.AngleChanges(v.MksPos[3]);
-        if (!moved && !turned) return;
-        // Position and angle are set within one update, so the head takes both as a single change.
-        head.BeginUpdate();
-        head.SetPosition(p);
-        head.SetAngle(v.MksPos[3]);
-        head.EndUpdate();
-        Repaint();
+        if (MoveToolHead(head, p, v.MksPos[3])) Repaint();
     }
 }
 
@@ -311,16 +340,10 @@
         dirList_->addItem(d);
     for (const QString& f : dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase))
         if (ListedExtension(f.toStdString())) fileList_->addItem(f);
-    if (!keep.empty()) {
-        const auto found = fileList_->findItems(QString::fromStdString(keep), Qt::MatchExactly);
-        if (!found.isEmpty()) {
-            // Without the block, selecting the item would call SelectFile and load the file again.
-            // EditorClosed refreshes the list before it saves the preview, so a reload there would
-            // replace the edited panel with the old file.
-            const QSignalBlocker block(fileList_);
-            fileList_->setCurrentItem(found.first());
-        }
-    }
+    // With the list's signals, selecting the item would call SelectFile and load the file again.
+    // EditorClosed refreshes the list before it saves the preview, so a reload there would
+    // replace the edited panel with the old file.
+    if (!keep.empty()) ReselectSilently(*fileList_, keep);
 }
 
 std::vector<std::string> TJobListForm2::ListedFiles() const {
